`international_phone` keeps the zero that is dialled only inside a country when it follows a country code. "+32 (0)3 234 56 78" becomes "+32032345678", which cannot be dialled, yet passes the check and goes into the declaration.

A bracketed zero directly after a country code should be left out, whether the number starts with + or 00. Italian numbers (39) keep it, because it belongs to them. For Belgium (32), the zero should also go when it has no brackets. The limit of 9 to 15 digits should count the number without the dropped zero. "(0)3 234 56 78" must still give "+3232345678".

The loop in `international_phone` treats an opening bracket as plain punctuation: it is in the same list as the space, the dot and the hyphen, and is skipped without a trace. The digit inside the brackets is then pushed like any other digit. That is right for "(03) 234 56 78", where the brackets only group an area code. It is wrong for "+32 (0)3 234 56 78", where they say that the zero is for callers inside the country.

With that input, the present loop collects the digits 32032345678. There are 11 of them, so the test for 9 to 15 digits accepts them and the result is "+32032345678". No Belgian number has a zero after 32, so this reaches nobody. Validation only asks whether a result exists, and the JSON output writes whatever it gets, so the bad number passes unnoticed. That is worse than a refusal, because the user has typed a common notation and gets no hint.

The brackets carry the meaning, so the decision has to be made while they can still be seen, which is inside the loop. Once only digits remain, "+31 (0)20 123 45 67" has become 310201234567 and nothing marks the zero as optional. Removing any zero after any country code at that later point would damage numbers in which the zero is real. I therefore give the opening bracket its own branch, which looks ahead for a lone zero and its closing bracket, with spaces allowed around the zero. If the zero has to go, the loop index jumps to the closing bracket. This is why the loop has to count positions instead of walking over characters.

The same "(0)" can also start a national number. "(0)3 234 56 78" gives "+3232345678" today, because the digits start with 0 and that zero is replaced by 32. Dropping the zero there would leave 32345678 with no prefix, and the function would refuse a good number. So the zero may only go when a country code already stands before it: at least one digit after a plus, or at least one digit after 00. For "(0)3" nothing has been read yet, so the zero is collected as before.

I also limit the rule to the place directly after the country code. Country codes have one to three digits, so once more than three digits have followed the + or 00, a bracketed zero is treated as part of the number. The code has no table of country codes, and I do not want to add one for this. The digit count is a rough bound, but it covers the notation people really use.

Italy is the exception that matters. Its landline numbers keep their zero when called from abroad, so "+39 (0)6 1234 5678" has to stay "+390612345678", which is what the function gives now. I test for a start of 39, which is safe because no longer country code starts with those two digits. Without this exception, the fix would break numbers that come out right today.

For Belgium I can go one step further. People also write "+32 03 234 56 78" without brackets, and the outcome is the same wrong "+32032345678". After 32 a zero is never part of the number, so it can go without any bracket as a hint. The function already treats 32 as its home country when it replaces a leading zero, so a Belgian rule fits there. I do not extend the unbracketed case to other countries, since there the digits alone do not settle it.

The Belgian rule belongs after the prefix handling, where the digits start with the country code in each form, and before the length test. It cannot affect a national number such as "03 234 56 78", since its zero has already been replaced by 32 and the next digit is 3. With the new lines, both "+32 (0)3 234 56 78" and "+32 03 234 56 78" end as 3232345678, which is 10 digits, and return "+3232345678".

The length test itself keeps its bounds, but it now counts the digits without the dropped zero. "+32 (0)123456" has 9 digits with the zero and is accepted today; without it there are 8, and it is refused. In the other direction, a number that reached 16 digits only through the bracketed zero now fits. Both follow from counting the digits that are actually sent.

Tests should pin the bracketed form after + and after 00, the form with spaces inside the brackets, a foreign number such as "+31 (0)20 123 45 67" giving "+31201234567", and the unbracketed Belgian form. They should also hold the cases that must not move: "(0)3 234 56 78", "(03) 234 56 78" and the Italian number. The 8-digit remainder from "+32 (0)123456" deserves a check for a refusal, because it fixes the order of dropping and counting.

@@ -3,6 +3,8 @@
  * into fixed text forms. Cents and kilometres each have a pair of functions: one gives nullopt for
  * a value it can't convert, the other calls it and puts 0 in its place. Doubles are checked
  * against the int64 range before the cast, since casting one outside it is undefined.
+ * Telephone numbers get their international form, without the zero that is dialled only inside
+ * the country.
  */
 #include "input/conversions.h"
 
@@ -30,6 +32,33 @@
     std::int64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// The digits read so far that follow the + or the 00 of an international number; empty for a
+// national number, and as long as no digit of the country code has been read.
+std::string_view international_part(std::string_view digits, bool plus) {
+    if (plus) return digits;
+    return digits.starts_with("00") ? digits.substr(2) : std::string_view{};
+}
+
+// Whether a bracketed zero right after these digits is dialled only inside the country.
+bool drops_bracketed_zero(std::string_view international) {
+    // Without a country code the zero is the start of a national number: "(0)3 234 56 78".
+    if (international.empty()) return false;
+    // Country codes have at most three digits; further on, a zero is part of the number.
+    if (international.size() > 3) return false;
+    // Italian numbers keep their zero when called from abroad.
+    return !international.starts_with("39");
+}
+
+// The position of the bracket that closes a lone zero, "(0)" or "( 0 )", whose opening bracket
+// is at `open`; npos when anything else follows that bracket.
+std::size_t end_of_bracketed_zero(std::string_view number, std::size_t open) {
+    const std::size_t zero = number.find_first_not_of(' ', open + 1);
+    if (zero == std::string_view::npos || number[zero] != '0') return std::string_view::npos;
+    const std::size_t close = number.find_first_not_of(' ', zero + 1);
+    if (close == std::string_view::npos || number[close] != ')') return std::string_view::npos;
+    return close;
 }
 
 }  // namespace
@@ -135,14 +164,21 @@
 std::optional<std::string> international_phone(std::string_view number) {
     std::string digits;
     bool plus = false;
-    for (const char c : number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
         if (c >= '0' && c <= '9') {
             digits.push_back(c);
         } else if (c == '+' && digits.empty() && !plus) {
             // Accepted once and before the first digit; a later + falls through to the refusal
             // below.
             plus = true;
-        } else if (c != ' ' && c != '.' && c != '/' && c != '-' && c != '(' && c != ')') {
+        } else if (c == '(') {
+            // "+32 (0)3 ...": continue after the closing bracket, so that the zero is not read. Any
+            // other opening bracket is skipped alone and what it encloses is read as usual.
+            const std::size_t close = end_of_bracketed_zero(number, i);
+            if (close != std::string_view::npos && drops_bracketed_zero(international_part(digits, plus)))
+                i = close;
+        } else if (c != ' ' && c != '.' && c != '/' && c != '-' && c != ')') {
             return std::nullopt;
         }
     }
@@ -153,6 +189,9 @@
         else if (digits.starts_with("0")) digits.replace(0, 1, "32");  // 03 ...: a Belgian number
         else return std::nullopt;
     }
+    // No Belgian number has a zero after 32, so there it goes without brackets too: "+32 03 ...".
+    // This comes before the count, which is about the digits that are really dialled.
+    if (digits.starts_with("320")) digits.erase(2, 1);
     if (digits.size() < 9 || digits.size() > 15) return std::nullopt;
     return "+" + digits;
 }
